When the lock-order check finds a violation and no other handler is installed, the program stops in a debugger or aborts. A tester running without a debugger therefore sees one violation per run, and a developer cannot get a breakpoint exception for a post-mortem debugger.

Let the environment variable TOLVIK_LOCK_ORDER choose the default reaction. With "trace", the thread, both ranks and both section addresses are traced and the program carries on to the wait. With "break", the breakpoint is raised whether or not a debugger is attached. Unset or empty keeps today's reaction, and so does any other value, after a trace line saying it is ignored.

The default handler, `break_or_abort`, has exactly two outcomes. If `IsDebuggerPresent` returns true it calls `DebugBreak`, otherwise it calls `std::abort`. It does not even name its `violation` parameter, so nothing about the particular violation influences what happens. That is a sensible default for a developer, because a wrong lock order should be hard to ignore. It is a poor fit for someone who wants to exercise a debug build for an hour and collect the wrong orders it contains.

The program already has `set_violation_handler`, and a test installs its own recording handler through it. That serves code, but not a person with a built executable, who would have to write a handler and rebuild just to carry on past a known violation. What is missing is a choice that can be made from outside the program, and an environment variable is the smallest form of that. It also needs no declaration in the header, so the interface stays as it is.

I considered a second public handler that callers could install, but somebody would still have to decide at start-up when to install it. I also considered reading the variable once, into `current_handler`'s initial value. That would replace a constant address with a call during static initialisation, and a lock taken by another static object could then run before the initialiser. Reading the variable inside the default handler avoids the ordering question altogether. A violation is rare, so the cost of one lookup for each is irrelevant.

Reading it there has a second benefit. `set_violation_handler` turns null into the default handler, and a caller may also hand back the pointer it received earlier. In both cases the same function is installed again, so the variable still applies without any extra state. Since the function no longer only breaks or aborts, its name should change to `handle_by_default`. It has internal linkage, so the new name concerns only its own uses here.

Take a thread that holds `size_lock`, rank 4, and is about to wait for `player_lock`, rank 1, with no debugger attached. Today the violation is traced, the handler calls `std::abort` and the process ends. With TOLVIK_LOCK_ORDER set to "trace", the handler writes one more line with the thread id, "size_lock" and "player_lock" and the two section addresses, and returns. `acquiring` then reaches `held.add(s)`, so the section is recorded and its later release finds an entry. That path already exists for handlers that return, and only its comment needs to mention the new case.

The extra line matters more when the program continues than when it stops. In a debugger the `violation` object can be inspected, whereas a run that carries on leaves only text. Rank names alone do not distinguish two sections of the same rank, such as two stream locks, and they do not say which thread was involved. The structure already carries `thread_id`, `held_section` and `taken_section`, so the handler has everything it needs. Going on to the wait can of course produce a real deadlock. The line ends with `std::endl`, so it is flushed before the thread blocks, and it is then the best clue to what happened.

The "break" value covers the opposite wish. With the same two locks and no debugger attached, the present code never reaches `DebugBreak`. With "break" it does, and the breakpoint exception can go to whatever post-mortem debugger the machine has registered, with the violating call still on the stack. If none is registered, the unhandled exception will normally end the process, so this value does not let a violation slip through.

The lookup needs care with lengths. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, and that must mean the present reaction. If the value does not fit, it returns the required size, which is larger than the buffer, and the buffer contents are then not usable. I therefore compare the text only when the length is below the buffer's 16 characters, which is ample for the two known words. An overlong value falls through to the same place as a misspelled one.

A misspelled value deserves a message. Someone who sets "tracing" and still sees an abort would otherwise suspect the check rather than the setting. A trace line says that the value is ignored, and the handler then breaks or aborts as it does today. I keep the comparison exact and in lower case, because two short words do not justify more lenient matching.

A test should set the variable to "trace", restore the default handler with null, take two ranked sections in the wrong order, and check that execution continues and that `held_count` is 2 and returns to 0 after both releases. The unset case and the "break" case end the process without a debugger, so they need death tests or a manual check. Tests that install their own handler are unaffected by the variable, since only the default handler reads it.

@@ -1,7 +1,9 @@
 /*
  * Tracks, per thread, which ranked sections are held and how often, and compares a section about
  * to be waited for with that table. The table is thread-local, so it needs no lock of its own.
- * Violations are traced to dout, then passed to one process-wide handler kept in an atomic.
+ * Violations are traced to dout, then passed to one process-wide handler kept in an atomic. The
+ * environment variable TOLVIK_LOCK_ORDER chooses what the default handler does: "trace" carries
+ * on, "break" always raises a breakpoint, and without it the handler breaks or aborts.
  */
 #include "utility/lock_order.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 namespace utility {
 
@@ -29,23 +32,55 @@
 namespace lock_order {
 namespace {
 
-void break_or_abort(const violation&)
+// What the default handler does with a violation.
+enum class reaction {
+    break_or_abort,  // break into an attached debugger, abort without one
+    break_always,    // raise the breakpoint even with no debugger attached
+    trace_only       // trace the details and go on to the wait
+};
+
+// Reads TOLVIK_LOCK_ORDER. This happens at each violation and not at start-up, so the handler
+// depends on no static initialisation: a lock may be taken before this file's would have run.
+reaction chosen_reaction()
 {
-    if (::IsDebuggerPresent()) {
+    char value[16];
+    const DWORD length = ::GetEnvironmentVariableA("TOLVIK_LOCK_ORDER", value, sizeof value);
+    if (length == 0) return reaction::break_or_abort;  // unset or empty
+    // A value that does not fit gives the size it needs and leaves the buffer unusable.
+    if (length < sizeof value) {
+        if (std::strcmp(value, "break") == 0) return reaction::break_always;
+        if (std::strcmp(value, "trace") == 0) return reaction::trace_only;
+    }
+    dout << "TOLVIK_LOCK_ORDER is neither \"break\" nor \"trace\" and is ignored" << std::endl;
+    return reaction::break_or_abort;
+}
+
+void handle_by_default(const violation& v)
+{
+    const reaction chosen = chosen_reaction();
+    if (chosen == reaction::trace_only) {
+        // Rank names do not tell two sections of one rank apart, and no debugger stops here to
+        // show them. Flushed before the wait, which may never end.
+        dout << "  thread " << v.thread_id << " holds " << lock_rank_name(v.held) << " at "
+             << static_cast<const void*>(v.held_section) << " and goes on to wait for "
+             << lock_rank_name(v.taken) << " at " << static_cast<const void*>(v.taken_section)
+             << std::endl;
+    } else if (chosen == reaction::break_always || ::IsDebuggerPresent()) {
         ::DebugBreak();
     } else {
         std::abort();
     }
 }
 
-std::atomic<violation_handler> current_handler{&break_or_abort};
+std::atomic<violation_handler> current_handler{&handle_by_default};
 
 } // namespace
 
 violation_handler set_violation_handler(violation_handler handler)
 {
     // Null becomes the default here, so acquiring can call the loaded handler without testing it.
-    return current_handler.exchange(handler != nullptr ? handler : &break_or_abort);
+    // The default reads TOLVIK_LOCK_ORDER itself, so it follows the variable when restored too.
+    return current_handler.exchange(handler != nullptr ? handler : &handle_by_default);
 }
 
 #if TOLVIK_LOCK_ORDER_CHECK
@@ -110,7 +145,8 @@
              << lock_rank_name(v.held) << std::endl;
         current_handler.load()(v);
     }
-    // Also reached when the handler returns, so the later release finds its entry.
+    // Also reached when the handler returns, as the default one does for TOLVIK_LOCK_ORDER=trace,
+    // so the later release finds its entry.
     held.add(s);
 }
 
